UTF-8 text in decomposed form, where an accented letter arrives as a base letter followed by a combining mark, is damaged when it is converted to the code page. "é" sent as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. Pasted text and typed text both go through this conversion. Where Windows-1252 has the accented letter, a base letter with its combining mark should become that letter's single byte. A mark that forms no such letter should still give "?", and malformed input should convert as it does today.

Utf8ToCodePage treats each code point as a complete character. Its loop passes the result of NextUtf8 directly to CodePageByte and appends '?' when the answer is 0. That is correct for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by U+0301, because the two halves are looked up separately. The "e" has a byte and the mark has none, so the letter loses its accent and gains a question mark.

A concrete input shows this. The bytes "cafe\xCC\x81" decode to c, a, f, e and U+0301, and the present loop returns "cafe?". The code page does have this letter, at 0xE9, so the wanted result is "caf\xE9". Likewise "S\xCC\x8C", which is "S" with U+030C, gives "S?" today and should give "\x8A". The loss is permanent, since nothing in "cafe?" tells a later reader which accent was there.

Both callers are affected in principle. The clipboard uses Utf8ToCodePage for selections that are not of the STRING type, and the presenter uses it for text from the input method. Decomposed text is valid UTF-8, and the sender is free to choose that form, so the conversion has to cope with it. The clipboard is probably the more common route, because input methods usually deliver precomposed letters.

The pairing belongs between decoding and lookup. I add a helper, NextCharacter, which reads one code point, looks at the following one and returns the composed letter if the two form one. Changing NextUtf8 itself would mix two concerns, since it is a strict decoder whose comment promises the code point at `i`. CodePageByte is no place for it either, because it receives a single code point and cannot know what follows. Replacing "e?" in the finished output is impossible, because a real question mark after an "e" looks the same.

The letters need a table, because the standard library has no Unicode normalisation and a normalisation library would be a heavy dependency for this. The table can stay small, since the target is only Windows-1252. The letters there that decompose into a base and one mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 letters, including the ones outside Latin-1: Š, Ž, š, ž and Ÿ. I group them by mark, with one string of base letters and a parallel string of composed letters, which is easier to check than 58 separate rows.

Parallel strings carry one risk: a letter missing from one of them shifts the later letters or makes the index run past the end. A static_assert that the two strings have equal length in every row catches a missing letter at compile time. It cannot catch two letters in the wrong order, so that remains a matter for tests. The table stores code points, not bytes, so the final byte still comes from CodePageByte and the platform's table remains the authority for it. The comment at the top says that conversions go through that table, so it should also mention this local one and why it exists.

The lookahead must not disturb the handling of malformed input. NextCharacter decodes the second code point through a copy of the index and moves the real index only when Compose finds a letter. A malformed sequence decodes to U+FFFD, which is not one of the marks, so the index stays put and the next round of the loop reads the same bytes as it does now. For "e\xCC", the truncated lead byte still produces its own '?', giving "e?" before and after. A letter at the very end of the input has nothing after it, so the helper checks the index against the size before it looks ahead.

Marks that join nothing keep their present result. "x\xCC\x81" stays "x?", because there is no x with an acute in the table, and a mark at the start of the text is still '?'. With two marks on one letter, only the first can join: "o" with U+0303 and then U+0301 becomes "\xF5?" where today it is "o??". That is the best the code page can do, as it has the letter with the tilde but not the one with both marks. A precomposed "ü" followed by an acute is still "\xFC?", since no row has "ü" as a base.

The cost is modest. Each code point may be decoded twice, once as the lookahead and once as the character itself, and Compose compares it with at most eight marks. The work therefore stays linear in the length of the text. The output can only get shorter than before, so the existing reserve call is still sufficient.

A test should pin at least one letter per mark, with both cases, and include Š and Ÿ because their code points lie outside Latin-1. It should also check "x\xCC\x81", a leading mark, the two-mark example and a base letter followed by a truncated sequence. The existing expectations for malformed UTF-8 contain no combining marks, so they should hold unchanged.

@@ -1,5 +1,6 @@
 // Conversions through the platform's own code page table (MultiByteToWideChar with CP_ACP), so that the
-// presenter and the window manager agree on every byte.
+// presenter and the window manager agree on every byte. The only table kept here joins letters with their
+// combining marks, because the platform's table knows single characters alone.
 
 #include "platform/presenters/x11/code_page_text.h"
 
@@ -48,6 +49,50 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The letters that one combining mark forms: composed[i] is bases[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also write as a base letter and one combining mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool EveryBaseHasItsLetter() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(EveryBaseHasItsLetter(), "bases and composed must have the same length in each row");
+
+// The letter that `base` and a following `mark` form; 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return 0;
 }
 
 // The code point at `i`, moving past it; U+FFFD for a malformed, overlong or truncated sequence (one byte
@@ -81,6 +126,18 @@
     return c;
 }
 
+// Like NextUtf8, but a base letter and the combining mark after it count as one character, so "e" and
+// U+0301 give U+00E9. `i` moves past the second code point only when the two form a letter.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+    const char32_t c = NextUtf8(s, i);
+    if (i >= s.size()) return c;
+    std::size_t next = i;
+    const char32_t composed = Compose(c, NextUtf8(s, next));
+    if (composed == 0) return c;
+    i = next;
+    return composed;
+}
+
 }  // namespace
 
 // 0 means "no byte" to callers, so U+0000 is answered before the search. The search is linear over
@@ -98,9 +155,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        // Any code point without a byte gives '?', and so does a U+0000 in the input, because
-        // CodePageByte answers 0 for it.
-        const char byte = CodePageByte(NextUtf8(utf8, i));
+        // Any character without a byte gives '?', as does a combining mark that joins no letter, and so
+        // does a U+0000 in the input, because CodePageByte answers 0 for it.
+        const char byte = CodePageByte(NextCharacter(utf8, i));
         out += byte ? byte : '?';
     }
     return out;
